On a PostgreSQL database shared by several servers, commands that run at the same time can get in each other's way. Two `rnf-server init` runs on an empty database can both try to create the version table, and one fails. Two job runs recorded together can compute the same number. And an init that a newer program overtakes between two migrations says "nada foi alterado" even when it has already applied some. Simultaneous runs should wait for each other and succeed, and an overtaken init should name the migrations it applied, claiming that nothing changed only when that is true.

All three problems have one cause: code looks at the database, decides something from what it saw, and another program acts in between. On SQLite this cannot happen inside a write transaction, because `Database::write` begins with `BEGIN IMMEDIATE` and other writers wait. On PostgreSQL, write transactions run side by side, and the only thing that puts them in order is `lockForTransaction`.

In `migrate`, each migration takes the lock `0x524e4600` before it checks anything, and the comment there promises that two servers migrating at once apply each step once. The transaction before the loop does not take that lock. It calls `hasVersionTable` and, if the answer is no, creates SCHEMA_VERSAO.

Suppose two servers run init on an empty database. Server A finds no table and creates it, without having committed yet. Server B also finds no table, because A's is still uncommitted, and issues the same `CREATE TABLE`. When A commits, B's statement fails because the name is taken. `Database::write` repeats its function only for serialization failures and deadlocks, and this is neither, so B's init ends in a database error although nothing is wrong with the database.

`recordJobRun` has the same gap. It computes `MAX(NRSEQJOB) + 1` and inserts, with no lock. If the highest number is 41, two runs recorded together can both compute 42. NRSEQJOB is probably the primary key, in which case the second insert fails and that run goes unrecorded; if it is not, two rows share a number. The comment on `kAdminLock` says every administrative change takes the lock, and the comment at the top of the file counts job records among those changes, so this function breaks a stated rule.

The third problem is in the refusal text. The check for unknown versions is repeated for every step precisely because a newer program may migrate the database between two of them. Yet the message always starts with "rnf-server init recusado, nada foi alterado". Say this run commits versions 1 and 2, and then a newer program migrates the database to a version unknown here. The attempt at version 3 throws with that text, although versions 1 and 2 were written by this very run. An administrator would draw the wrong conclusion from it.

For the table, the smallest fix would be to take the lock in the transaction before the loop. I prefer to drop that transaction and create the table inside the step, under the lock the step already takes. A separate transaction leaves an awkward gap: this run could commit an empty SCHEMA_VERSAO, a newer program could migrate before the first step, and the refusal would say that nothing changed while the table is this run's work. With the creation inside the step, the table commits together with the first migration or not at all.

The order inside a step matters: lock, refuse, create the table, apply. The refusal comes before the creation, so a refused first step writes nothing. That works without a table, because `schemaState` treats a missing version table as having no applied versions; there is then nothing unknown and the check passes. The lookup in SCHEMA_VERSAO comes after the creation, so it always has a table to read.

To word the refusal truthfully, `migrate` has to know which versions it committed itself. A step that finds its version already recorded does not count, since that work belongs to an earlier run or another server. `applyStep` therefore returns whether it applied the migration, and `done` collects the versions. The append happens after `write` returns, not inside the function passed to it: PostgreSQL may run that function more than once, and an append inside would list a version twice or list one that was rolled back. `appliedNow` is assigned afresh on each attempt, so a repeat does no harm.

When `done` is empty, the text stays exactly as it is, "rnf-server init recusado, nada foi alterado: " followed by the mismatch. That covers the ordinary case of an old program started against a newer database. When `done` holds 1 and 2, the message starts with "rnf-server init interrompido, migrações já aplicadas por esta execução e mantidas no banco: 1, 2; " and then gives the same mismatch text. The exception is still `SchemaMismatch`, so callers that catch it need no change.

I considered running all migrations in one transaction, which would make "nada foi alterado" true every time. The comment above `migrate` rules that out: a failure is meant to keep the steps already done, so that a later run resumes at the failed one. Telling the administrator what was kept fits that design better than giving it up.

For `recordJobRun` I use `kAdminLock` and not a new key. The transaction is one query and one insert, so an administrator's command hardly waits for it, and the lock's comment then holds for this function as well. A new key would have to be checked against every other lock number in the program for little gain. If something else writes to JOBSAP, it has to take the same lock to be covered; that still has to be checked.

The lock helps only if the queries after it see what the previous holder committed. Under PostgreSQL's read committed isolation each statement takes a fresh snapshot, so they do. The migration steps already depend on this when they look for their version after locking, so the write transactions probably run at that level, but it is worth confirming. No transaction here takes both locks, so the two keys cannot deadlock each other.

One side effect concerns a first migration that fails. Today the empty SCHEMA_VERSAO stays behind, and afterwards it is rolled back with the step. The next init starts correctly from either state, and a database with an empty version table counts as having no schema anyway, so I see no one depending on the leftover table.

Tests should pin the refusal texts first. The overtaking can be staged on SQLite without threads: create SCHEMA_VERSAO beforehand with a trigger that records version 999 when version 2 is inserted, then call `migrate`. Provided the program carries at least three migrations, it should throw `SchemaMismatch` with "1, 2" in the text and without "nada foi alterado", and versions 1 and 2 should still be recorded. A database that already holds 999 at the start should keep the present wording. The two races need PostgreSQL and two connections: two simultaneous inits on an empty database should both return the same version, and two simultaneous calls of `recordJobRun` should leave two rows with consecutive numbers.

@@ -1,9 +1,12 @@
 /*
  * Applies schema migrations step by step and makes the administrative changes to operators,
- * branches and job records. Changes to operators and branches take kAdminLock, check the stored
+ * branches and job records. Several servers and administrators may do so at once on one database,
+ * so each of these transactions takes its lock before it looks at what is stored: kMigrationLock
+ * for the schema, kAdminLock for the rest. Changes to operators and branches then check the stored
  * rows, write, and append their audit line in the same transaction, so that change and trail stand
- * or fall together. A refusal is thrown before any row changes. Questions about the schema compare
- * the versions recorded in SCHEMA_VERSAO with the migrations this program carries.
+ * or fall together; a refusal of such a change is thrown before any row changes. Questions about
+ * the schema compare the versions recorded in SCHEMA_VERSAO with the migrations this program
+ * carries.
  */
 #include "server/db/admin.h"
 
@@ -37,8 +40,12 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// Taken by every migration step: two servers migrating at once see each other's result (the version
+// table, the steps already recorded).
+constexpr std::int64_t kMigrationLock = 0x524e4600;
+
 // Taken by every administrative change: two administrators at once see each other's result (the last
-// enabled operator, the next line of the trail).
+// enabled operator, the next line of the trail, the next job number).
 constexpr std::int64_t kAdminLock = 0x524e4601;
 
 // Appends the change's line to the audit trail, in the change's transaction; nothing without an actor.
@@ -110,6 +117,14 @@
     return text;
 }
 
+// For messages: 1, 2 and 3 give "1, 2, 3".
+std::string joinedVersions(const std::vector<int>& versions) {
+    std::string text;
+    for (const int version : versions)
+        text += (text.empty() ? "" : ", ") + std::to_string(version);
+    return text;
+}
+
 std::vector<std::string> branchesOf(Database& tx, const std::string& code) {
     std::vector<std::string> branches;
     Query rows = tx.prepare("SELECT CDFILIAL FROM FILIOPER WHERE CDOPERADOR = ? ORDER BY CDFILIAL");
@@ -117,6 +132,51 @@
     while (rows.next())
         branches.push_back(rows.text(0).toStdString());
     return branches;
+}
+
+// Throws when a newer program has migrated the database. done holds the versions that this run of
+// migrate has committed: they stay in the database, so the message names them and says that nothing
+// was changed only when there are none.
+void refuseNewerSchema(Database& tx, const std::vector<int>& done) {
+    const SchemaState state = schemaState(tx);
+    if (state.unknown.empty())
+        return;
+    const std::string outcome =
+        done.empty() ? "rnf-server init recusado, nada foi alterado: "
+                     : "rnf-server init interrompido, migrações já aplicadas por esta execução e mantidas no banco: " +
+                           joinedVersions(done) + "; ";
+    throw SchemaMismatch(outcome + schemaMismatch(state, tx.displayUrl()));
+}
+
+// The caller must hold kMigrationLock: without it, two servers could both find no table, and the
+// second CREATE TABLE would fail.
+void createVersionTable(Database& tx) {
+    if (hasVersionTable(tx))
+        return;
+    tx.execute(
+        "CREATE TABLE SCHEMA_VERSAO (NRVERSAO INTEGER PRIMARY KEY, DSMIGRACAO TEXT NOT NULL,"
+        " NRAPLICADA BIGINT NOT NULL)");
+}
+
+// Runs one migration and records it; false, with nothing written, when it is recorded already. The
+// caller must hold kMigrationLock.
+bool applyStep(Database& tx, const detail::Migration& migration) {
+    Query applied = tx.prepare("SELECT 1 FROM SCHEMA_VERSAO WHERE NRVERSAO = ?");
+    applied.bind(migration.version).exec();
+    if (applied.next())
+        return false;
+    for (const auto& statement : migration.statements)
+        tx.execute(statement);
+    for (const auto& statement : migration.dialectStatements(tx.dialect()))
+        tx.execute(statement);
+    // Recorded in the transaction that ran the statements, so that a version is listed only with
+    // its whole step.
+    tx.prepare("INSERT INTO SCHEMA_VERSAO (NRVERSAO, DSMIGRACAO, NRAPLICADA) VALUES (?, ?, ?)")
+        .bind(migration.version)
+        .bind(migration.description)
+        .bind(nowSeconds())
+        .exec();
+    return true;
 }
 
 }  // namespace
@@ -182,39 +242,24 @@
 // resumes at the failed one. Returns the version of the last migration in the list, whether
 // applied now or earlier, or 0 for an empty list.
 int migrate(Database& db) {
-    db.write([](Database& tx) {
-        if (!hasVersionTable(tx))
-            tx.execute(
-                "CREATE TABLE SCHEMA_VERSAO (NRVERSAO INTEGER PRIMARY KEY, DSMIGRACAO TEXT NOT NULL,"
-                " NRAPLICADA BIGINT NOT NULL)");
-    });
     int reached = 0;
+    std::vector<int> done;  // the versions that this run has applied and committed
     for (const auto& migration : detail::migrations()) {
+        bool appliedNow = false;
         db.write([&](Database& tx) {
-            // Checked inside the write transaction: two servers migrating at once apply each step once.
-            tx.lockForTransaction(0x524e4600);
+            // Everything is checked under the lock: two servers migrating at once create the version
+            // table once and apply each step once.
+            tx.lockForTransaction(kMigrationLock);
             // Repeated for every step, because a newer program may have migrated the database
-            // between two of them. It throws before this step's own statements run.
-            if (const SchemaState state = schemaState(tx); !state.unknown.empty()) {
-                throw SchemaMismatch("rnf-server init recusado, nada foi alterado: " +
-                                     schemaMismatch(state, tx.displayUrl()));
-            }
-            Query applied = tx.prepare("SELECT 1 FROM SCHEMA_VERSAO WHERE NRVERSAO = ?");
-            applied.bind(migration.version).exec();
-            if (applied.next())
-                return;
-            for (const auto& statement : migration.statements)
-                tx.execute(statement);
-            for (const auto& statement : migration.dialectStatements(tx.dialect()))
-                tx.execute(statement);
-            // Recorded in the transaction that ran the statements, so that a version is listed
-            // only with its whole step.
-            tx.prepare("INSERT INTO SCHEMA_VERSAO (NRVERSAO, DSMIGRACAO, NRAPLICADA) VALUES (?, ?, ?)")
-                .bind(migration.version)
-                .bind(migration.description)
-                .bind(nowSeconds())
-                .exec();
+            // between two of them. It throws before this step writes anything.
+            refuseNewerSchema(tx, done);
+            // In the step's transaction, so that the table is never left behind without a version.
+            createVersionTable(tx);
+            appliedNow = applyStep(tx, migration);
         });
+        // Noted after the commit, not in the function above, which PostgreSQL may run again.
+        if (appliedNow)
+            done.push_back(migration.version);
         reached = migration.version;
     }
     return reached;
@@ -224,6 +269,9 @@
     if (status.empty() || status.size() > 30)
         throw std::invalid_argument("status do job deve ter de 1 a 30 caracteres");
     db.write([&](Database& tx) {
+        // The next number is the highest plus one, so two runs recorded at once must take turns:
+        // after 41, the first gets 42 and the second 43.
+        tx.lockForTransaction(kAdminLock);
         tx.prepare("INSERT INTO JOBSAP (NRSEQJOB, NRINICIO, STATUS) VALUES (?, ?, ?)")
             .bind(tx.integerOf("SELECT COALESCE(MAX(NRSEQJOB), 0) + 1 FROM JOBSAP"))
             .bind(when)
